asmlib_assemble mixes several jobs in one body. It reads the caller's options struct, narrows the processor code, turns C codes into library types and filters the include directories, all between plain assignments to the host. The icon and severity codes are likewise worked out inside the callbacks. What an unknown value means is therefore hard to find, and for the source syntax it is not stated at all. Please rewrite this so that each of these conversions stands on its own with its rule beside it, and asmlib_assemble reads as a short sequence. Results, defaults and callback arguments must stay as they are.

asmlib_assemble is where a C caller's flat struct of ints and pointers becomes a configured host. At the moment the function does that conversion inline. It declares default options, overlays the caller's bytes, clamps the processor code, fills the settings, runs a switch over the object format, walks the include directories and finally starts the run. Each step is correct, but a reader who wants to know one rule has to go through all of them.

The rules matter because the C side passes plain ints. The compiler cannot stop a caller from putting 7 into object_format or 2 into syntax, so this code decides what such a value means. For the object format a comment in the switch says that an unknown value selects INHX8M and is not reported. For the syntax the same kind of decision is hidden in a conditional expression, and no comment mentions it. I want both decisions stated in the same way.

The opposite direction has the same problem on a smaller scale. MessageBox computes the icon code with a nested conditional before it calls on_message, and OnDiagnostic computes the severity while it fills the struct. Those expressions are the counterparts of the conversions in asmlib_assemble, yet they sit inside code whose real job is forwarding. I move them into IconCode and SeverityCode just above the host class, so that the callbacks only pass values on.

For the incoming direction I put the functions next to Switch, which already does this for the on and off fields. SignOf handles range_warnings, SourceSyntaxFrom and ObjectFormatFrom handle the two enumerations, and ProcessorFrom handles the processor code. ReadOptions produces the complete options struct, and AddIncludeDirectories copies the directory list. Switch itself needs no change, and its callers stay as they are.

One alternative is to let the host configure itself in its constructor, so that asmlib_assemble would only build it and start the run. I decide against that. The host class currently forwards callbacks and does nothing else, and giving it the file options and the include directories would move the mixture to another place instead of resolving it. The assignments to settings and files are also easy to read where they are, once the expressions on their right-hand sides are short.

Another alternative is a lookup table from C codes to library values. With four object formats and two syntaxes a table would be longer than the code it replaces, and it would still need a separate rule for values outside it. A switch with a default puts the known values and the fallback next to each other, so I keep that form for the object format and only turn the assignments into returns.

I also consider reporting an unknown format or syntax through on_message. That would be a change that callers notice: a program that passes a stray value today gets INHX8M or picmac's syntax without a message, and it would suddenly receive one. The existing comment describes the silence as the rule, so I keep it and write the matching comment for the syntax.

ReadOptions needs the most care, because the order of its steps is significant. It first fills a full struct with asmlib_options_init, so every field has its default. If the caller passes a null pointer, that struct is the answer. Otherwise it copies the smaller of given->size and the library's own struct size over the defaults, and then sets size back to the full size, because the copy has just overwritten it with the caller's number. I keep exactly this sequence.

As an example, take a caller built against an older header whose given->size is 8 bytes short of the library's struct. Under the present lines everything up to that point comes from the caller, the last 8 bytes keep the defaults, and options.size ends up as the full size. Under the new lines ReadOptions returns the same bytes. The one difference inside asmlib_assemble is that the local options can be const, since nothing there modifies it after it has been read. The host takes a const reference, so that fits, and options is still declared before the host that refers to it.

The processor code is the second example. With processor equal to 65541, the present code notices that the value is above INT16_MAX, replaces it with -1 and casts that at the call of AssembleSrcWin. ProcessorFrom(65541) returns -1 as well, and ProcessorFrom(22) returns 22. The gain is that the check and the narrowing cast now stand together. Today they are separated by the whole configuration of the host, and the comment has to refer to a cast near the end of the function.

The small values behave the same way. A range_warnings of 5 gives 1, -3 gives -1 and 0 stays 0, because SignOf makes the same two comparisons. An object_format of 7 falls into the default and gives INHX8M, while ASMLIB_INHX16 still gives TObjectFormat::INHX16. A syntax of 2 is not ASMLIB_SYNTAX_GPASM and so selects TSourceSyntax::Picmac, as it does now.

The include directories keep their three properties: a null include_dirs adds nothing, a null entry is skipped without ending the list, and the remaining entries are appended in the caller's order. AddIncludeDirectories takes the target vector by reference and appends to it, so it works on the host's own list just as the loop does today. I return early when include_dirs is null, which removes one level of nesting and changes nothing else.

All the new functions live in the unnamed namespace, so the library exports nothing new and the C header needs no change. asmlib_assemble already has a using directive for asmlib and already calls Switch through it, so the other helpers are found in the same way. ReadOptions can call asmlib_options_init before its definition, because the C header declares it. I also extend the comment at the top of the source, so that it tells a reader where the conversions are.

Since the helpers are internal, a test has to go through asmlib_assemble. The useful cases are the ones where a rule could slip during the move: a null options pointer, a struct with a smaller size, an unknown object_format and syntax, a processor code of 65541, and a directory list with a null entry in the middle. A message and a diagnostic of each severity would pin down the outgoing codes. Each of these should give the same result before and after the rewrite, so such tests can be written against the present code first.

@@ -1,5 +1,7 @@
 // The C interface: a host that forwards to the caller's callbacks, and the
 // options struct read only as far as the caller's size says it reaches.
+// Small functions translate between the codes of asmlib_c.h and the library's
+// types; each states what it makes of a value it does not know.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The library's types as the codes the callbacks are given.
+int IconCode(TIcon icon) {
+  return icon == TIcon::Stop          ? ASMLIB_ICON_STOP
+         : icon == TIcon::Exclamation ? ASMLIB_ICON_EXCLAMATION
+                                      : ASMLIB_ICON_INFORMATION;
+}
+
+int SeverityCode(TDiagSeverity severity) {
+  return severity == TDiagSeverity::Warning ? ASMLIB_SEVERITY_WARNING : ASMLIB_SEVERITY_ERROR;
+}
+
 // Presents a C caller's callbacks as a THost. Every callback is optional: a missing one drops its
 // message, diagnostic or file error, and a missing cancel_requested means the run is not cancelled
 // from here.
@@ -23,10 +36,7 @@
 
   void MessageBox(const std::string& text, const std::string& caption, TIcon icon) override {
     if (options.on_message == nullptr) return;
-    int code = icon == TIcon::Stop          ? ASMLIB_ICON_STOP
-               : icon == TIcon::Exclamation ? ASMLIB_ICON_EXCLAMATION
-                                            : ASMLIB_ICON_INFORMATION;
-    options.on_message(text.c_str(), caption.c_str(), code, options.user);
+    options.on_message(text.c_str(), caption.c_str(), IconCode(icon), options.user);
   }
 
   void OnDiagnostic(const TDiagnostic& d) override {
@@ -37,8 +47,7 @@
     out.size = sizeof out;
     out.file = d.file.c_str();
     out.line = d.line;
-    out.severity =
-        d.severity == TDiagSeverity::Warning ? ASMLIB_SEVERITY_WARNING : ASMLIB_SEVERITY_ERROR;
+    out.severity = SeverityCode(d.severity);
     out.text = d.text.c_str();
     out.pass = d.pass;
     out.source_line = d.sourceLine.c_str();
@@ -69,6 +78,54 @@
 
 int16_t Switch(int value) { return value != 0 ? 1 : 0; }
 
+// Only the sign counts: 5 becomes 1, -3 becomes -1, and 0 stays 0.
+int16_t SignOf(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// A value other than ASMLIB_SYNTAX_GPASM selects picmac's own syntax and is not reported.
+TSourceSyntax SourceSyntaxFrom(int syntax) {
+  return syntax == ASMLIB_SYNTAX_GPASM ? TSourceSyntax::Gpasm : TSourceSyntax::Picmac;
+}
+
+TObjectFormat ObjectFormatFrom(int format) {
+  switch (format) {
+    case ASMLIB_INHX8S:
+      return TObjectFormat::INHX8S;
+    case ASMLIB_INHX16:
+      return TObjectFormat::INHX16;
+    case ASMLIB_INHX32:
+      return TObjectFormat::INHX32;
+    // A value that is none of the three above selects INHX8M and is not reported.
+    default:
+      return TObjectFormat::INHX8M;
+  }
+}
+
+// Checked before the cast to 16 bits, which would otherwise fold a large number onto another
+// processor: 65541 would become 5. A number that does not fit becomes -1.
+int16_t ProcessorFrom(int processor) {
+  if (processor < INT16_MIN || processor > INT16_MAX) return -1;
+  return static_cast<int16_t>(processor);
+}
+
+// The caller's fields, its unknown ones at their defaults; all defaults when nothing is given.
+asmlib_options ReadOptions(const asmlib_options* given) {
+  asmlib_options options{};
+  asmlib_options_init(&options, sizeof options);
+  if (given == nullptr) return options;
+  size_t size = given->size < sizeof options ? given->size : sizeof options;
+  std::memcpy(static_cast<void*>(&options), given, size);
+  // The copy has brought the caller's size along; this struct is a whole one.
+  options.size = sizeof options;
+  return options;
+}
+
+// The directories keep the caller's order; a null entry is skipped and does not end the list.
+void AddIncludeDirectories(const asmlib_options& options, std::vector<std::string>& directories) {
+  if (options.include_dirs == nullptr) return;
+  for (size_t i = 0; i < options.include_dir_count; ++i)
+    if (options.include_dirs[i] != nullptr) directories.push_back(options.include_dirs[i]);
+}
+
 }  // namespace
 
 }  // namespace asmlib
@@ -90,17 +147,7 @@
 
 int asmlib_assemble(const char* source, int processor, const asmlib_options* given) {
   using namespace asmlib;
-  // The caller's fields, its unknown ones at their defaults.
-  asmlib_options options{};
-  asmlib_options_init(&options, sizeof options);
-  if (given != nullptr) {
-    size_t size = given->size < sizeof options ? given->size : sizeof options;
-    std::memcpy(static_cast<void*>(&options), given, size);
-    options.size = sizeof options;
-  }
-  // Checked before the cast to 16 bits, which would otherwise fold a large number onto another
-  // processor: 65541 would become 5.
-  if (processor < INT16_MIN || processor > INT16_MAX) processor = -1;
+  const asmlib_options options = ReadOptions(given);
   TCallbackHost host(options);
   TMacOptions& settings = host.Settings();
   settings.SetMaxErrorsAllowed(TMacOptions::MaxErrorsFrom(options.max_errors));
@@ -110,38 +157,18 @@
   settings.SetVerboseListing(Switch(options.verbose));
   settings.SetSuppressWarnings(Switch(options.suppress_warnings));
   settings.SetForceMacroExpansion(Switch(options.force_macro_expansion));
-  // Only the sign counts: 5 becomes 1, -3 becomes -1, and 0 stays 0.
-  settings.SetRangeWarnings(options.range_warnings > 0 ? 1 : options.range_warnings < 0 ? -1 : 0);
-  settings.SetSourceSyntax(options.syntax == ASMLIB_SYNTAX_GPASM ? TSourceSyntax::Gpasm
-                                                                 : TSourceSyntax::Picmac);
+  settings.SetRangeWarnings(SignOf(options.range_warnings));
+  settings.SetSourceSyntax(SourceSyntaxFrom(options.syntax));
   TFileOptions& files = host.FileOptions();
   files.generateCod = options.generate_cod != 0;
-  switch (options.object_format) {
-    case ASMLIB_INHX8S:
-      files.objectFormat = TObjectFormat::INHX8S;
-      break;
-    case ASMLIB_INHX16:
-      files.objectFormat = TObjectFormat::INHX16;
-      break;
-    case ASMLIB_INHX32:
-      files.objectFormat = TObjectFormat::INHX32;
-      break;
-    // A value that is none of the three above selects INHX8M and is not reported.
-    default:
-      files.objectFormat = TObjectFormat::INHX8M;
-      break;
-  }
+  files.objectFormat = ObjectFormatFrom(options.object_format);
   // A null name leaves the host's own setting in place, as for the dependency file below.
   if (options.object_file != nullptr) files.objectFile = options.object_file;
   files.writeDependencies = options.write_dependencies != 0;
   if (options.dependency_file != nullptr) files.dependencyFile = options.dependency_file;
   files.phonyTargets = options.phony_targets != 0;
-  // The directories keep the caller's order; a null entry is skipped and does not end the list.
-  if (options.include_dirs != nullptr)
-    for (size_t i = 0; i < options.include_dir_count; ++i)
-      if (options.include_dirs[i] != nullptr)
-        host.IncludeDirectories().push_back(options.include_dirs[i]);
-  return AssembleSrcWin(&host, source, static_cast<int16_t>(processor));
+  AddIncludeDirectories(options, host.IncludeDirectories());
+  return AssembleSrcWin(&host, source, ProcessorFrom(processor));
 }
 
 const char* asmlib_version(void) { return asmlib::ProgramVersion(); }
